CaptureOutput should take its time limit and its result from the program it runs, not from the state of the pipe. Today a program that keeps writing can run past the timeout, because the deadline is not checked while output is waiting. A program that has ended, but left a process holding its standard output, is reported as timed out. Its exit status is also lost where pidfd_open is unavailable and it ends just after its output.

Stop steady writers at about the timeout, and finish when the program ends, without awaiting output from processes left behind. Output far beyond the kept limit may be read more slowly.

The loop in CaptureOutput polls the pipe with a zero timeout and has two ways to go on. When poll returns 0, it calls WaitPauseBefore, and that is the only place where the deadline can stop the capture. When there is data, it reads up to 4096 bytes, appends what still fits under kMaxCapturedBytes, and goes straight back to poll. So the deadline matters only at moments when the pipe happens to be empty.

That is the first fault. A program that writes as fast as the loop reads keeps poll returning 1, and the loop goes round without looking at the clock. Once kMaxCapturedBytes is reached, room is 0 and every further chunk is thrown away, but the reading continues. The caller can then be held far longer than the timeout it asked for. It also never pauses during that time, and WaitPauseBefore is what releases the runtime lock, so the other runtime threads are held up too.

The second fault is the opposite case. End of file on the pipe means that every holder of the write end has closed it, not that the program has ended. If the program starts a background process that inherits standard output and then exits, the pipe stays open and silent. The loop pauses until the deadline, sets timedOut, and the code after it kills and reaps a program that was already finished.

The third fault is in WaitForExitUntil, which depends on pidfd_open. Where the constant is not defined, the function does nothing, and where the call fails, for example on an older kernel or under a system call filter, it returns at once. A program closes its descriptors slightly before it can be reaped, so the status check that follows end of output can come too early. An ordinary program would then come back with exitStatus at -1, depending on scheduling.

All three faults come from asking the pipe, or a facility that may be missing, a question that belongs to the child. I therefore want one direct question: has this child ended? waitid with WEXITED, WNOHANG and WNOWAIT answers it without blocking and leaves the child waitable, so the later reaping still gets the status. It needs no extra descriptor, and it comes from sys/wait.h, which is already included. HasExited clears si_pid first, because a call that finds nothing to report still succeeds, and only si_pid tells the two results apart. Any error other than EINTR counts as ended, since a child that cannot be waited for would otherwise keep the caller waiting until the deadline for nothing.

The simplest answer to the steady writer would be to test deadline.Passed() after each read. I reject it for two reasons. Pauses inside the wait service can last longer than asked, because the runtime lock has to be taken again, so the caller may wake after the deadline to find that the program ended long ago with its output still in the pipe; a bare check would report that finished program as timed out. It would also still never pause, so the lock would stay held, and a test clock that moves only through waits would never reach the deadline.

Instead, each turn of the loop has the same shape: ask whether the program has ended, take what is waiting in the pipe, stop if the program or its output has ended, and otherwise pause or time out. The order of the first two steps matters. If HasExited says yes, everything the program itself wrote is already in the pipe or already read, so the read that follows picks up its last words. Asking after the read would leave a gap in which the program could write its final line and exit, and that line would be lost.

The read step must be bounded, or a steady writer would simply keep ReadWaiting busy instead. I bound it at kMaxCapturedBytes per look. That is enough for the final look whatever the size of the pipe, because bytes beyond the first 65536 of a capture are dropped anyway. The cost is pace: after each 64 KiB there is a 10 ms pause while the program is still running, so at most roughly 6 MB per second are taken. I accept that, since only programs that write far more than is kept feel it. The known uses ask small questions, such as which browser is the default.

Take a script that writes lines in an endless loop, with a timeout of 200ms. Under the present loop it goes on for as long as poll keeps finding data, with the output stuck at 65536 bytes and the deadline unchecked. Under the new loop there is a pause of up to 10 ms after each look, so after about twenty pauses WaitPauseBefore returns false, timedOut becomes true, and the script is killed with at most 65536 bytes kept.

Now take a script that starts a 60-second sleep in the background, prints hi and exits with 3, again with 200ms. At present the output is the line hi, timedOut is true, and the early return leaves exitStatus at its default of -1. With the change, HasExited becomes true within a look or two, the line hi is read, and the loop ends with timedOut false, so the status that is collected afterwards is 3. What the leftover process writes later is not waited for, and since the read end is closed, such a write fails on its side. That is the right trade, because the caller asked about the program and not about its descendants.

WaitForExitUntil keeps its role for a program that closes its output and then takes a moment to end. It becomes a short loop over HasExited, so it works in the same way on every kernel. A program that lingers past the deadline after closing its output still goes to the background reaper, as the comment there says. When the capture stopped because the program had ended, the function returns on its first look. The comments on kChildPoll and on the step after the capture need new wording, because output can now still be waiting when the caller pauses, and the capture can finish without end of output.

Tests should pin down an endless writer that is timed out with no more than kMaxCapturedBytes kept, and a script that exits with 3 while its background child holds the pipe, checking output, exitStatus and timedOut together. A script that prints more than one look can take and then ends in time should still report its exit code and exactly kMaxCapturedBytes of output. The existing checks for a slow script at 200ms and for a quick one that exits with 3 should hold unchanged, as a silent program that is still running reaches the same timeout branch as before.

@@ -5,11 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -38,6 +38,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the child has ended. Does not block and does not reap it. A child
+// that cannot be waited for counts as ended.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  info.si_pid = 0;  // stays 0 while there is nothing to report
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid != 0;
 }
 
 void ReapInBackground(pid_t pid) {
@@ -110,27 +121,40 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Between looks at a child that has nothing to say yet, the caller pauses
-// this long on the runtime clock, with the runtime lock released.
+// Between looks at a child that is still running, the caller pauses this
+// long on the runtime clock, with the runtime lock released.
 constexpr auto kChildPoll = std::chrono::milliseconds(10);
 
 // Waits until the child has exited (without reaping it) or the deadline has
-// passed, where the kernel can tell; elsewhere returns at once.
+// passed.
 void WaitForExitUntil(pid_t pid, const WaitDeadline& deadline) {
-#ifdef SYS_pidfd_open
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;
-  for (;;) {
-    pollfd exited{pidfd, POLLIN, 0};
-    const int ready = poll(&exited, 1, 0);
+  while (!HasExited(pid)) {
+    if (!WaitPauseBefore(deadline, kChildPoll)) break;
+  }
+}
+
+// Takes what is waiting in the pipe, without blocking, and appends it to
+// output as far as kMaxCapturedBytes allows. One call takes only about as
+// much as a capture can keep, so a child that never stops writing cannot hold
+// the caller here. False once the output has ended.
+bool ReadWaiting(int fd, std::string& output) {
+  char chunk[4096];
+  std::size_t taken = 0;
+  while (taken < kMaxCapturedBytes) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 0 || !WaitPauseBefore(deadline, kChildPoll)) break;
-  }
-  close(pidfd);
-#else
-  (void)pid;
-  (void)deadline;
-#endif
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // end of output
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    const std::size_t room = kMaxCapturedBytes - output.size();
+    output.append(chunk, std::min(room, bytes));
+    taken += bytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,22 +193,16 @@
   result.started = true;
 
   const WaitDeadline deadline(timeout);
-  char chunk[4096];
   for (;;) {
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    const int ready = poll(&readable, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (WaitPauseBefore(deadline, kChildPoll)) continue;
+    // Asked before reading: once the program has ended, all it wrote is in
+    // the pipe, even if a process it left behind keeps the pipe open.
+    const bool ended = HasExited(pid);
+    const bool open = ReadWaiting(pipeFds[0], result.output);
+    if (ended || !open) break;
+    if (!WaitPauseBefore(deadline, kChildPoll)) {
       result.timedOut = true;
       break;
     }
-    if (ready < 0) break;
-    const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output
-    const std::size_t room = kMaxCapturedBytes - result.output.size();
-    result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
   }
   close(pipeFds[0]);
 
@@ -193,8 +211,9 @@
     WaitFor(pid);
     return result;
   }
-  // The output has ended; the program normally ends with it. Wait for that
-  // within the time left; one that lingers is left to the background reaper.
+  // The program has ended, or its output has and the program normally ends
+  // with it. Wait for that within the time left; one that lingers is left to
+  // the background reaper.
   WaitForExitUntil(pid, deadline);
   int status = 0;
   pid_t done = 0;
